A layer that keeps a shape of its own loses that shape as soon as its drawn picture and its untouched picture differ in size. The shape is then ignored without notice, and pixels that should be see-through or soft get the plain alpha from the mask and transparency, so hidden colours show up. Such a layer should keep its shape at any drawn size, with the shape's alpha scaled to fit the picture drawn. Layers whose two pictures have the same size, layers without their own shape, and the way masks are fitted must give exactly the alpha they give today.

AlphaRule derives a layer's alpha one row at a time. It takes the alpha from the mask and the transparency factor and, for a layer with its own shape, multiplies that by the alpha of the untouched picture. LayerSlot documents `ownShape` the same way: ForeOriginal's alpha multiplies what the mask and transparency give. No condition on picture sizes is attached to that promise.

The constructor adds such a condition. It stores `shape` only when its width and height both equal those of the picture being derived, and otherwise stores `nullptr`. From then on `row` sees no `shapeRow` and skips the multiplication, exactly as it does for an ordinary opaque layer. Nothing signals that the shape has been dropped.

The check is there for a reason: `row` reads `shapeRow[x]` and `m_shape->row32(y)` with the drawn picture's own coordinates, which would run out of bounds on a smaller shape. It keeps the memory access safe, but it pays for that with the wrong picture. A transparent pixel often has an arbitrary colour underneath, and giving it full alpha makes that colour visible.

Take an untouched picture 4 pixels wide and 1 high with alphas 0, 0, 255, 255, and a drawn picture of 2 by 1 with no cut-out pixels, no mask and factor 255. Today the sizes differ, the shape is dropped, and both drawn pixels get alpha 255. With the shape scaled, column 0 reads shape column 0 and column 1 reads floor(1 * 4 / 2) = 2, so the alphas come out as 0 and 255. With factor 100 the present result is 100 and 100, and the wanted one is 0 and 100.

Enlarging goes wrong in the same way. A shape 2 pixels wide with alphas 0 and 200 under a drawn picture 5 pixels wide gives 255 in all five columns today. Scaled, the columns read shape columns 0, 0, 0, 1, 1, so the alphas become 0, 0, 0, 200, 200.

The rule for scaling follows from how the program resizes pictures. ZoomInandOut is documented to give destination column k the source column floor(k * old width / new width), and rows likewise. If the drawn picture was resized that way from the untouched one, reading the shape with the same formula finds the alpha of the very pixel each drawn pixel came from. A smoothing filter would blur the edge away from the colours it belongs to, so nearest neighbour is the right choice here.

The mask is already read like this, through `m_column` for columns and a similar expression for rows. I do not want a second copy of that arithmetic for the shape, so I put it into a small class, SampledPicture, which holds a picture, the number of rows it is resampled to and a column table. AlphaRule then has one for the mask and one for the shape, and a default-constructed one returns a null row, which keeps the present meaning of having no mask or no shape.

The two do differ in one respect. The mask's resampled size comes from `zoomedSize`, which truncates and can fall short of the picture, so the last column or row is repeated. That behaviour has to stay. For the shape I pass the drawn picture's width and height directly. With `zoomedSize`, a picture one pixel wide could end up with a truncated size of 0, and the shape would be lost again in just that case.

I considered calling `resampleNearest` on the shape and keeping the equality check. That would allocate a whole extra picture for every derivation of a resized layer, only to read one byte per pixel from it. A column table and a row formula give the same pixels with one `int` per column, and the mask already works that way.

When the sizes agree, the formula becomes floor(k * w / w) = k, so each pixel reads the same place of the shape as before and the result is identical. The price is a table lookup per pixel and a table to build, instead of direct indexing. I accept that rather than keep a separate path for equal sizes, because a single path is easier to trust. The product is computed in 64 bits, as it is now for the mask, so large sides do not overflow.

The guards need some care. The constructor now returns early for a picture without width or height before it looks at either the shape or the mask. The shape is set up before the early return for a missing mask, because an own-shape layer without a mask is the ordinary case. An empty shape is still ignored, as there is nothing to read from it. Cut-out pixels keep leaving the loop before any alpha is looked up, so they stay cut out.

For the mask the numbers do not move. A mask 2 columns wide that resamples to 5 under a picture 5 wide reads columns 0, 0, 0, 1, 1 both before and after. If its resampled width came out as 4, both versions would read 0, 0, 1, 1, 1, the last column being repeated. The table of alphas by red value is built as it is now, and only once the mask is known to resample to something.

Scaling assumes that the drawn picture is a resized version of the untouched one. If a command turned only the drawn picture, stretching the shape would not line it up, and that command would have to turn the untouched picture as well. The commands that change a layer's geometry probably do keep the two in step, but that still has to be checked. The picture-size code calls RefreshLayer, so a resized layer does go through this derivation.

A test should build own-shape layers whose untouched picture is larger and smaller than the drawn one, and compare every alpha with the expected products, in both directions and for rows as well as columns. It should cover a drawn picture one pixel wide, an own shape combined with a mask and a transparency factor, and a cut-out pixel inside a resized layer. A comparison at equal sizes should pin down that those results have not moved, and a mask whose size differs from the picture's should do the same for the mask.

@@ -36,34 +36,73 @@
 
 namespace {
 
+// A picture as nearest-neighbour resampling shows it to the pixels of a layer's picture,
+// without making the resampled copy: place k of a side resampled to n places is place
+// floor(k * side / n) of the picture itself, which is how ZoomInandOut picks its pixels.
+// Columns and rows of the layer's picture beyond the resampled size take the last one.
+class SampledPicture {
+  public:
+    // No picture: every row is nullptr.
+    SampledPicture() = default;
+    // `picture` resampled to columns x rows (both at least 1), read by a layer's picture
+    // `width` pixels wide.
+    SampledPicture(const TBitmap32& picture, int columns, int rows, int width)
+        : m_picture(&picture), m_rows(rows), m_column(std::size_t(width)) {
+        for (int x = 0; x < width; ++x)
+            m_column[std::size_t(x)] = sourcePlace(x, columns, picture.width());
+    }
+
+    // The row of the picture that row y of the layer's picture reads.
+    const std::uint32_t* row(int y) const {
+        if (!m_picture)
+            return nullptr;
+        return m_picture->row32(sourcePlace(y, m_rows, m_picture->height()));
+    }
+    // The column in that row that column x of the layer's picture reads.
+    int column(int x) const { return m_column[std::size_t(x)]; }
+
+  private:
+    static int sourcePlace(int k, int resampled, int side) {
+        return int(std::int64_t(std::min(k, resampled - 1)) * side / resampled);
+    }
+
+    const TBitmap32* m_picture = nullptr;
+    int m_rows = 0;
+    std::vector<int> m_column;
+};
+
 // A layer's alpha, one row at a time: the mask step with the transparency factor folded
 // in, then the own-shape step. touming after the mask step gives a non-cut-out pixel
 // Round(maskAlpha * factor / 255) and leaves a cut-out pixel as it is, so one pass does
 // both; a layer with a shape of its own then gives every non-cut-out pixel
-// Round(alpha * shape alpha / 255), the shape alpha read at the same place of its
-// untouched picture. factor 255 is no transparency; no mask (or an empty one, or one
+// Round(alpha * shape alpha / 255), the shape alpha read from its untouched picture as
+// resampled to the size of the picture drawn (the same place when the sizes agree).
+// factor 255 is no transparency; no mask (or an empty one, or one
 // that resamples to nothing) gives every pixel the factor's alpha.
 class AlphaRule {
   public:
     AlphaRule(int width, int height, const TBitmap32* mask, std::uint32_t factor,
               const TBitmap32* shape)
-        : m_width(width),
-          m_shape(shape && shape->width() == width && shape->height() == height ? shape : nullptr) {
+        : m_width(width) {
         m_plainAlpha = std::uint32_t(toumingAlpha(255, int(factor))) << 24;
-        if (!mask || mask->empty() || width < 1 || height < 1)
+        if (width < 1 || height < 1)
+            return;
+        // The shape is fitted to exactly the picture's size, not to the truncated size
+        // zoomedSize gives: each pixel of a resized picture finds the alpha of the pixel
+        // it came from, and no size makes the shape resample to nothing.
+        if (shape && !shape->empty())
+            m_shape = SampledPicture(*shape, width, height, width);
+        if (!mask || mask->empty())
             return;
         const int mw = mask->width(), mh = mask->height();
         // The size ZoomInandOut gives the mask for the factors picture size / mask size.
-        m_zw = zoomedSize(mw, static_cast<long double>(width) / static_cast<long double>(mw));
-        m_zh = zoomedSize(mh, static_cast<long double>(height) / static_cast<long double>(mh));
-        if (m_zw <= 0 || m_zh <= 0)
+        const int zw =
+            zoomedSize(mw, static_cast<long double>(width) / static_cast<long double>(mw));
+        const int zh =
+            zoomedSize(mh, static_cast<long double>(height) / static_cast<long double>(mh));
+        if (zw <= 0 || zh <= 0)
             return;
-        m_mask = mask;
-        // Column k of the resampled mask is mask column floor(k * mw / zw); columns and
-        // rows of the picture beyond the resampled mask take its last column or row.
-        m_column.resize(std::size_t(width));
-        for (int k = 0; k < width; ++k)
-            m_column[std::size_t(k)] = int(std::int64_t(std::min(k, m_zw - 1)) * mw / m_zw);
+        m_mask = SampledPicture(*mask, zw, zh, width);
         // Alpha for each red value of the mask: 255 - red, then the transparency factor.
         for (int red = 0; red < 256; ++red)
             m_alphaOfRed[red] = std::uint32_t(toumingAlpha(255 - red, int(factor))) << 24;
@@ -72,12 +111,8 @@
     // Row y of the layer's picture with its alpha derived, from `in` to `out` (which may
     // be the same row).
     void row(int y, const std::uint32_t* in, std::uint32_t* out) const {
-        const std::uint32_t* maskRow = nullptr;
-        if (m_mask) {
-            const int yy = std::min(y, m_zh - 1);
-            maskRow = m_mask->row32(int(std::int64_t(yy) * m_mask->height() / m_zh));
-        }
-        const std::uint32_t* shapeRow = m_shape ? m_shape->row32(y) : nullptr;
+        const std::uint32_t* maskRow = m_mask.row(y);
+        const std::uint32_t* shapeRow = m_shape.row(y);
         for (int x = 0; x < m_width; ++x) {
             const std::uint32_t p = in[x];
             if (p == CutoutColor) {
@@ -85,10 +120,10 @@
                 continue;
             }
             std::uint32_t a = maskRow
-                                  ? m_alphaOfRed[(maskRow[m_column[std::size_t(x)]] >> 16) & 0xffu]
+                                  ? m_alphaOfRed[(maskRow[m_mask.column(x)] >> 16) & 0xffu]
                                   : m_plainAlpha;
             if (shapeRow)
-                a = (((a >> 24) * (shapeRow[x] >> 24) + 127u) / 255u) << 24;
+                a = (((a >> 24) * (shapeRow[m_shape.column(x)] >> 24) + 127u) / 255u) << 24;
             out[x] = (p & 0x00ffffffu) | a;
         }
     }
@@ -117,11 +152,9 @@
 
   private:
     int m_width;
-    const TBitmap32* m_shape;
+    SampledPicture m_shape; // the layer's own shape, if it has one
     std::uint32_t m_plainAlpha = 0xff000000u;
-    const TBitmap32* m_mask = nullptr;
-    int m_zw = 0, m_zh = 0;
-    std::vector<int> m_column;
+    SampledPicture m_mask; // the mask, if there is one
     std::uint32_t m_alphaOfRed[256] = {};
 };
 
